When the audio file's name contains bytes that are not valid UTF-8, as an old Latin-1 name does, the beat picture comes out with no title, so the tempo is lost too. The title should still appear, with a question mark for each undecodable byte.

Title takes whatever follows the last slash of audioName and joins it to the tempo text, and the result reaches cairo_show_text as a C string. A Linux file name can hold nearly any bytes, but cairo expects UTF-8 and puts the drawing context into an error state when the text is malformed, without drawing any of it. One bad byte in the name therefore costs the whole title, including the tempo, which is plain ASCII. The caller in main.cpp passes the user's path as it stands, so such a name does get this far.

I make the name valid inside Title, because that is where bytes from outside enter the text; the tempo part is produced by our own format strings. Cleaning up in DrawText would also work, but it would check labels that need no checking. Dropping the name entirely when it is malformed would be shorter, but it would throw away the readable part. The standard multibyte functions depend on the process locale, so I decode UTF-8 directly.

Take a run without a tempo and the name "caf\xE9.wav". Today the string handed to cairo contains a lone 0xE9 and no title is drawn. With the change, 0xE9 announces three bytes, the following '.' is not a continuation byte, and the title reads "caf?.wav: no tempo found". The UTF-8 form, with 0xC3 0xA9, decodes to 0xE9, which is above the two-byte minimum of 0x80, so that name passes through unaltered.

The decoder also has to reject stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A sequence cut off at the end of the name stops at the string's terminating zero, so nothing beyond it is read. After a bad byte the scan advances by one byte only, which keeps any valid character that follows. A test can draw the same run to SVG under "caf\xE9.wav" and under "caf?.wav" and expect the same picture, and should include a truncated sequence as the last bytes of a name.

@@ -99,6 +99,30 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// A file's name may hold any bytes, but cairo shows no part of a text that is not valid UTF-8:
+// each byte that belongs to no valid character becomes a '?'.
+std::string ValidUtf8(std::string text) {
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    for (std::size_t n = 0; n < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[n]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[n + i]);  // 0 at the text's end
+            valid = (next & 0xC0U) == 0x80U;
+            code = (code << 6U) | (next & 0x3FU);
+        }
+        valid = valid && code >= kLeast[length] && code <= 0x10FFFF &&
+                (code < 0xD800 || code > 0xDFFF);
+        if (!valid) {
+            text[n] = '?';
+        }
+        n += valid ? length : 1;
+    }
+    return text;
+}
+
 std::string Title(const std::string& audioName, const BeatEstimator& estimator) {
     char tempo[96];
     if (estimator.tempo > 0.0F) {
@@ -108,7 +132,8 @@
         std::snprintf(tempo, sizeof tempo, "no tempo found");
     }
     const std::size_t slash = audioName.find_last_of('/');
-    return (slash == std::string::npos ? audioName : audioName.substr(slash + 1)) + ": " + tempo;
+    return ValidUtf8(slash == std::string::npos ? audioName : audioName.substr(slash + 1)) + ": " +
+           tempo;
 }
 
 // 1, 2 or 5 times a power of ten seconds, at most ten ticks over the run.
